The number formatting fuzz target promises that text out keeps 15 significant digits, and that JSON uses 15 digits when they read back exactly and 17 otherwise (7 and 9 for floats). Its checks do not enforce this. Text written with 17 digits passes, and so does JSON with some other digits that read back, such as 5E-324 or a 16-digit third. A change in the written digits would therefore go unnoticed. The target should fail when the digits in the text or the JSON are not the documented ones, and every existing check should stay as strict as it is.

The comment at the top of the target states an exact rule: 15 significant digits for text, the shorter of 15 and 17 digits that reads back for JSON, and 7 and 9 for floats. The checks mostly look at what the output reads back as, or at how many digits it has. Neither of these fixes which digits are written, so the rule is stated but only partly tested.

On the text side, the finite branch compares `ToDecimalDigits(*back, 15)` with `ToDecimalDigits(value, 15)` and then formats `*back` again to see that the text is stable. Both checks round or reformat before they compare, so surplus digits disappear. If `FormatGeneral` wrote 0.1 as 0.10000000000000001, that text would read back as 0.1 itself, its 15 digits would match, and formatting it again would give the same long text. Every check in that branch would pass on output with 17 digits.

On the JSON side, `SignificantDigits` returns only a count, and the two branches compare it with an upper limit. For the smallest positive double, the 15-digit form is 4.94065645841247E-324, which reads back, so the first branch applies. JSON of 5E-324 has a count of 1, which is within 15, and it is accepted although it is not the 15-digit form. One third shows the same gap in the other branch: 15 digits do not read back, the 17-digit form is 0.33333333333333331, and the shortest text that reads back is 0.3333333333333333 with 16 digits. The limit of 17 lets that through as well.

This matters because replacing the formatting with a shortest round-trip routine is a natural simplification to try. The output would still be numerically exact, yet the host would receive different text. The target ought to catch exactly that, since it is where the 15 and 17 digit rule is written down.

I therefore want the written digits themselves. `WrittenDigits` walks the number as the counting function does: it stops at `E`, skips signs and the decimal point, ignores leading zeros and yields a single zero for zero. It returns the digits instead of their number, so its size still serves the existing limits. It has to stand above `CheckTextOut`, because text and JSON now both use it, and the old counting function then has no remaining purpose.

The comparison cannot be plain equality. `DecimalDigits` drops trailing zeros, so 1500 has the digits 15, while the plain text has to write 1500. `ShowsDigits` accepts the expected digits followed by nothing but zeros. The alternative is to strip zeros inside `WrittenDigits`, but then a JSON number padded with zeros beyond 15 digits would pass the size limit that rejects it today. Keeping the zeros in the result leaves both limits as strict as they are.

I compare digits and not exponents. For a nonzero finite number, the same digits with another exponent differ by at least a factor of ten, so the checks on reading back, which probably run earlier in both functions, already cover that. Zero needs no special case: its written digits are a single zero, and `DecimalDigits` promises that at least one digit remains.

In `CheckTextOut` the new check belongs after the `isfinite` block and not inside it. The largest double, rounded to 15 digits, is 1.79769313486232E+308, which lies beyond the range and reads as infinity, so the finite branch skips it. Its digits are still well defined, and the text should show them. NaN and the infinities should not reach this point, since they are probably handled at the start of the function, and `ToDecimalDigits` is meant only for finite values.

With the new checks, 0.10000000000000001 gives the written digits 10000000000000001. They start with the expected 1, but a final 1 remains after the zeros, so the check fails. For JSON, 5E-324 gives 5, which does not start with 494065645841247, and it fails too. The 16-digit third fails because its sixteen threes do not start with the seventeen digits that end in 31. The documented forms of all three numbers pass.

The expected digits come from `ToDecimalDigits`, the library's own rounding, which both functions already use as their reference. This ties the output to that rounding and does not test the rounding independently, which I think is acceptable here. The serializer probably builds its output from the same function, and the documented rule requires the same digits in any case. I add the expected digits to the failure detail, because the value and the output alone do not show which digits were wanted.

@@ -1,7 +1,8 @@
 // Number formatting: any double to text and back. Text out (both regional formats) keeps 15
 // significant digits, so the text reads back as a double with the same 15 digits; JSON uses the
 // shorter of 15 and 17 digits that reads back exactly; floats likewise with 7 and 9. Rounding to
-// an integer goes half to even within the accessor's range.
+// an integer goes half to even within the accessor's range. The digits are compared as written, too,
+// not only by what they read back as.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,26 @@
     return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
 }
 
+// The digits written in a number, from the first that is not zero on: "125" for "-1.25E-07",
+// "1500" for "1500", "0" for zero.
+std::string WrittenDigits(std::string_view number) {
+    std::string digits;
+    for (char c : number) {
+        if (c == 'E') break;
+        if (c < '0' || c > '9') continue;
+        if (digits.empty() && c == '0') continue;
+        digits.push_back(c);
+    }
+    return digits.empty() ? "0" : digits;
+}
+
+// Whether the written digits are those of `number`. Only zeros may follow them: DecimalDigits drops
+// trailing zeros, which a whole number such as 1500 has to write.
+bool ShowsDigits(const std::string& written, const DecimalDigits& number) {
+    return written.starts_with(number.digits) &&
+           written.find_first_not_of('0', number.digits.size()) == std::string::npos;
+}
+
 void CheckTextOut(double value, const NumberFormat& format) {
     const std::u16string text = FormatGeneral(value, format);
     const auto back = ParseDouble(text, format);
@@ -54,20 +75,10 @@
                 "text out reads back within 15 significant digits", detail + " read as " + Show(*back));
         Require(FormatGeneral(*back, format) == text, "text out is stable", detail);
     }
-}
-
-// The significant digits of a JSON number ("-1.25E-07" has 3).
-std::size_t SignificantDigits(std::string_view number) {
-    std::size_t count = 0;
-    bool leading = true;
-    for (char c : number) {
-        if (c == 'E') break;
-        if (c < '0' || c > '9') continue;
-        if (leading && c == '0') continue;
-        leading = false;
-        ++count;
-    }
-    return count == 0 ? 1 : count;
+    // Surplus digits would read back just as well, so the digits are compared as written.
+    const DecimalDigits kept = ToDecimalDigits(value, 15);
+    Require(ShowsDigits(WrittenDigits(ascii), kept), "text out shows the value's 15 significant digits",
+            detail + ", expected the digits " + kept.digits);
 }
 
 template <class Float>
@@ -92,11 +103,16 @@
                             shortForm.digits.substr(1) + "e" + std::to_string(shortForm.exponent);
     Float shortBack{};
     std::from_chars(shortText.data(), shortText.data() + shortText.size(), shortBack);
-    const std::size_t used = SignificantDigits(json);
+    const std::string written = WrittenDigits(json);
     if (shortBack == value) {
-        Require(used <= static_cast<std::size_t>(shortDigits), "the short form when it reads back", detail);
+        Require(written.size() <= static_cast<std::size_t>(shortDigits), "the short form when it reads back", detail);
+        Require(ShowsDigits(written, shortForm), "the digits of the short form when it reads back",
+                detail + ", expected the digits " + shortForm.digits);
     } else {
-        Require(used <= static_cast<std::size_t>(longDigits), "at most the long form", detail);
+        const DecimalDigits longForm = ToDecimalDigits(value, longDigits);
+        Require(written.size() <= static_cast<std::size_t>(longDigits), "at most the long form", detail);
+        Require(ShowsDigits(written, longForm), "the digits of the long form when the short one does not read back",
+                detail + ", expected the digits " + longForm.digits);
     }
     // The same text reads back through the library's own reading too (the point format).
     if constexpr (std::is_same_v<Float, double>) {
